The playback reconnect tests cover a channel that returns on its first try, and a main player that fails three times. They do not cover a server that answers only on the second or third try, Stop pressed while a try is already opening, or another channel chosen during the wait. For the preview, neither giving up nor stopping is tested. Please cover these cases, and also check that the tries are announced as 1, 2 and 3 when the main player gives up. Viewers meet these situations on unstable streams, so a regression there should fail a test.

The reconnect rules are more detailed than what the tests pin down. Reconnect promises up to kTries tries, treats a try that reaches the playing state as back, and starts counting again afterwards. A count that is not reset, or a timer that outlives a user action, only shows when something happens between the first try and the last one. I want cases that stop at those points.

The clearest gap is a late recovery. ThreeFailedTriesEndInTheErrorState sets stateOnPlay to Error for good, so it shows only the path where no try works. A server that is away briefly and answers on the second or third try is at least as common in practice. It also exercises the move from a failed try to the next one, followed by the reset.

The difficulty in writing that case is timing. The fixture sets the delays to 1 ms, so if the test waits for the first failed start and then changes stateOnPlay, the event loop may already have run the next try as well. I therefore change the fake player's state from a slot on Reconnect::reconnecting. That signal announces a try before its delay has passed, so changing stateOnPlay there always takes effect for the announced try. Longer delays would only make the race rarer and the test slower.

The new recovery test runs for the second and then the third try, within one fixture. Each round needs its own slot, because the slot from the first round would otherwise bring the server back too early in the second. A local QObject named server is the context of the connection, so the connection ends with the round. Running both rounds on one player also shows that the count starts anew: the second round has to begin with "Reconnecting (1/3)" again.

Some values make this concrete. Suppose calls is 1 when the stream ends and the server returns on try 2. The first try fails and playCalls becomes 2, then the second plays and playCalls becomes 3, which is calls + works. The announced numbers are 1 and 2, gaveUp stays at 0, attempt() is 0 and the status is "Playing". If the server returns on try 3 instead, the announced numbers are 1, 2 and 3.

For the case where the main player gives up, the existing check on the error text does not say what was announced on the way. With calls at 1, three starts could go along with wrong numbers in the reconnecting signal, and no check in that test would notice. The status text counts tries for the user, so the numbers matter. I add a spy on the signal and expect exactly 1, 2, 3, and then attempt() at 0, because RetryTries::next() clears its counter when no try is left. A small fixture helper, announced(), turns the spy's arguments into a list of numbers, so that both tests can compare the whole order at once.

Stop is tested only during the wait before the first try. A try that is already opening is a different state: the retry delay is over, and it is the start watch that would end the try. If stopMain() left that watch running, the watch could report a failure after the user had stopped the channel, or start the next try. The new case uses Opening as stateOnPlay, waits until the try has started, stops, and then waits 150 ms, well past the fixture's 50 ms start timeout. The number of starts must not change, attempt() must be 0 and mainFailure() must be empty.

In that case I read playCalls after stopMain() and not before. On a slow machine the start timeout may run out before the test gets to call stopMain(), so a second try might already have begun. What the test has to show is that nothing starts after Stop, and a count taken at that moment says so however far the tries had come.

Choosing another channel during the wait is the other way a user ends the tries. A leftover timer would be worse here than after Stop, because it could restart an item on a player that is already showing something else. The test saves a My List channel with addMyList(), so it does not depend on further codes in the fixture catalogue. It drops Alpha, plays the new channel and waits 30 ms against 1 ms delays. The player must have had no further start, its current address must be the new one, and the status must be "Playing".

The preview has its own Reconnect and its own failure text, and PlayerControl describes both as applying to either player. ThePreviewReconnectsToo shows just the first try. I add a case in which the preview fails three times and its message carries the same error sentence as the main player's. I use contains() there, because the preview's message may also name the channel. The same case checks that the main player is not started again and still says "Playing", since mixing up the two players is the likely mistake when the code for both is shared.

The last new case stops the preview during its wait and mirrors the check for the main player. I considered looping over both ways of stopping the preview, since stopPreviewKeepingPlaylist() exists as well. That function has a purpose of its own, keeping the playlist, and a test for it would have to check that too, so I keep to stopPreview().

The comment at the top of the file says that Stop calls the tries off. With the new cases another channel does so as well, and the preview is covered on its own, so the comment should say both. No existing check is dropped or loosened, and the added waits are short fixed ones of 30 and 150 ms, along with waits on signals that normally end early. The expectations rest on what Reconnect, RetryTries and PlayerControl declare about themselves, so a failure in one of these cases would point to a real departure from that behaviour.

@@ -1,5 +1,6 @@
 // A channel that drops comes back by itself, against fake players: after an end, a failure
-// or a frozen picture, three tries with the status saying so; Stop calls them off.
+// or a frozen picture, three tries with the status saying so; Stop or another channel calls
+// them off. The preview has tries of its own.
 #include "playback/Reconnect.h"
 #include "playback_fake_view.h"
 #include "support/FakePlayer.h"
@@ -22,6 +23,13 @@
         control.previewReconnect().setDelays({1, 1, 1});
         control.setStartTimeout(50);
         ClockedControl::SetUp();
+    }
+    // The numbers of the tries that a spy on Reconnect::reconnecting saw, in their order.
+    static QList<int> announced(const QSignalSpy& reconnecting) {
+        QList<int> attempts;
+        for (const QList<QVariant>& args : reconnecting)
+            attempts << args.at(0).toInt();
+        return attempts;
     }
     // Waits until the player has been started `calls` times in all.
     bool startedTimes(FakePlayer& player, int calls) {
@@ -44,8 +52,34 @@
     }
 }
 
+TEST_F(PlaybackReconnect, ALaterTryThatPlaysEndsTheTriesAndTheNextDropCountsAnew) {
+    for (int works : {2, 3}) {
+        SCOPED_TRACE(works);
+        QSignalSpy reconnecting(&control.mainReconnect(), &Reconnect::reconnecting);
+        QSignalSpy reconnected(&control.mainReconnect(), &Reconnect::reconnected);
+        QSignalSpy gaveUp(&control.mainReconnect(), &Reconnect::gaveUp);
+        main.stateOnPlay = PlayerState::Error;
+        QObject server; // answers again once the try that works is announced
+        QObject::connect(&control.mainReconnect(), &Reconnect::reconnecting, &server,
+                         [this, works](int attempt) {
+                             if (attempt == works)
+                                 main.stateOnPlay = PlayerState::Playing;
+                         });
+        const int calls = main.playCalls;
+        main.setState(PlayerState::Ended);
+        EXPECT_EQ(status(), "Reconnecting (1/3)");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.count() == 1; }, 5000));
+        EXPECT_EQ(announced(reconnecting), (QList<int>{1, 2, 3}.mid(0, works)));
+        EXPECT_EQ(main.playCalls, calls + works);
+        EXPECT_EQ(gaveUp.count(), 0);
+        EXPECT_EQ(control.mainReconnect().attempt(), 0);
+        EXPECT_EQ(status(), "Playing");
+    }
+}
+
 TEST_F(PlaybackReconnect, ThreeFailedTriesEndInTheErrorState) {
     QSignalSpy gaveUp(&control.mainReconnect(), &Reconnect::gaveUp);
+    QSignalSpy reconnecting(&control.mainReconnect(), &Reconnect::reconnecting);
     main.stateOnPlay = PlayerState::Error; // the server never comes back
     const int calls = main.playCalls;
     main.setState(PlayerState::Ended);
@@ -53,6 +87,8 @@
     EXPECT_EQ(main.playCalls, calls + 3);
     EXPECT_TRUE(status().startsWith("ERROR: the stream broke off and did not come back after 3"))
         << view.playerMessage.toStdString();
+    EXPECT_EQ(announced(reconnecting), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(control.mainReconnect().attempt(), 0);
     main.setState(PlayerState::Error); // a late second error keeps the whole story
     EXPECT_TRUE(view.infoLine.startsWith("Alpha (Italy) - the stream broke off"));
 }
@@ -64,6 +100,32 @@
     main.setState(PlayerState::Error);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gaveUp.count() == 1; }, 5000));
     EXPECT_EQ(main.playCalls, calls + 3);
+}
+
+TEST_F(PlaybackReconnect, StopDuringATryCallsOffTheRest) {
+    main.stateOnPlay = PlayerState::Opening;
+    const int before = main.playCalls;
+    main.setState(PlayerState::Ended);
+    ASSERT_TRUE(startedTimes(main, before + 1));
+    control.stopMain(); // the try is still opening
+    const int calls = main.playCalls;
+    QTest::qWait(150); // well past the start timeout of 50 ms
+    EXPECT_EQ(main.playCalls, calls);
+    EXPECT_EQ(control.mainReconnect().attempt(), 0);
+    EXPECT_TRUE(control.mainFailure().isEmpty()) << control.mainFailure().toStdString();
+}
+
+TEST_F(PlaybackReconnect, AnotherChannelDuringTheWaitCallsOffTheTries) {
+    const ChannelRef own = addMyList(*t.app, "Own", "http://127.0.0.1:9/own.ts");
+    main.setState(PlayerState::Ended);
+    ASSERT_EQ(control.mainReconnect().attempt(), 1);
+    control.playMain(own);
+    const int calls = main.playCalls;
+    QTest::qWait(30);
+    EXPECT_EQ(main.playCalls, calls);
+    EXPECT_EQ(main.current()->mrl, "http://127.0.0.1:9/own.ts");
+    EXPECT_EQ(control.mainReconnect().attempt(), 0);
+    EXPECT_EQ(status(), "Playing");
 }
 
 TEST_F(PlaybackReconnect, StopOrAChannelThatNeverPlayedIsNotReconnected) {
@@ -121,3 +183,30 @@
         << view.previewMessage.toStdString();
     ASSERT_TRUE(startedTimes(preview, calls + 1));
 }
+
+TEST_F(PlaybackReconnect, ThePreviewGivesUpWithoutTouchingTheMainPlayer) {
+    control.playPreview(catalogueRef(*t.app, "Alpha.it"));
+    QSignalSpy gaveUp(&control.previewReconnect(), &Reconnect::gaveUp);
+    preview.stateOnPlay = PlayerState::Error;
+    const int calls = preview.playCalls;
+    const int mainCalls = main.playCalls;
+    preview.setState(PlayerState::Ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gaveUp.count() == 1; }, 5000));
+    EXPECT_EQ(preview.playCalls, calls + 3);
+    EXPECT_EQ(main.playCalls, mainCalls);
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_TRUE(view.previewMessage.contains(
+        "ERROR: the stream broke off and did not come back after 3"))
+        << view.previewMessage.toStdString();
+}
+
+TEST_F(PlaybackReconnect, StoppingThePreviewCallsOffItsTries) {
+    control.playPreview(catalogueRef(*t.app, "Alpha.it"));
+    preview.setState(PlayerState::Ended);
+    ASSERT_EQ(control.previewReconnect().attempt(), 1);
+    control.stopPreview();
+    const int calls = preview.playCalls;
+    QTest::qWait(30);
+    EXPECT_EQ(preview.playCalls, calls);
+    EXPECT_EQ(control.previewReconnect().attempt(), 0);
+}
